The opening test checks over 25 seeds that the board holds no three equal symbols in line, but a failure says only that a run exists, not where. A missing tile is worse: the check dereferences it instead of reporting it. Nothing shows that the check can find a run at all, so if it stopped working the test would still pass. A failure should name the place of the run or the empty cell. The check itself should be tested on known boards: runs in rows and columns, near misses, and a missing tile.

The helper `HasRun` walks the class-wide grid and returns a `bool`: true as soon as a cell and the next two in its row, or the next two in its column, have the same `firstsymbol`. The many-seeds test calls it twice per seed, once after the first frame and once after `L.Open()`, both times inside `EXPECT_FALSE`.

The first weakness is what a failure tells. Suppose a seed leaves three equal symbols in row 7 at columns 5, 6 and 7. At c = 5 the bound `c + 2 < cols` is 7 < 8, so the row comparison runs and the function returns true. The report then contains the seed from `SCOPED_TRACE` and the fact that `HasRun()` was true. Whoever investigates has to step through the board to find the cells, although the helper had r and c at hand when it returned.

The second weakness is an empty cell. The lambda `sym` calls `grid[r][c]->Get` without looking at the pointer. With a null at row 3, column 4, the present code dereferences it, which is undefined behaviour and most likely a crash. The test is meant to show that every cell is filled, so a hole is exactly the kind of fault it should describe.

The third weakness matters most to me. Both uses expect the answer "no run", and the board is expected to be settled at both moments. A helper that always returned false, through a wrong bound or a wrong index, would satisfy both expectations for all 25 seeds. The check needs positive cases, and a random settled board cannot supply them.

I replace the `bool` with a string: empty for a sound board, otherwise a short description of the first fault. The expectation becomes `EXPECT_EQ(BoardFault(), "")`, so googletest prints the description with no extra message at the call site. For the row 7 example the result is "run in row 7 from column 5"; for the hole it is "no tile at row 3, column 4". I considered keeping the `bool` and streaming coordinates through an output parameter, but then every caller has to remember to print them, and the tests of the helper would have two values to compare.

Holes are looked for in a separate pass over the whole grid before any symbol is read. Testing only the current cell inside the run loop would not be enough, because the comparisons look up to two cells ahead to the right and downwards, and would reach a null before the loop itself did. The separate pass costs 64 pointer tests on an eight by eight board. The run conditions themselves stay as they are, with the row tested before the column at each cell.

I report only the first fault. Listing all of them would describe a line of four as two overlapping threes unless the helper also merged them, and one location is enough to start from. I also keep `EXPECT_EQ` rather than a fatal assertion, so a run in one seed does not keep the following seeds from being tried.

For the helper's own tests, the level fixture already has what is needed. `PaintFiller` writes bar, bell and gem in turn by (r + c) % 3, so no three neighbours in a row or column are equal and no seven appears. `Paint` writes a single cell in place. Three sevens in line on that filler are therefore the only run on the board, and the expected text follows directly from where they were painted.

The positive test tries every position where three cells in line fit. With eight rows and columns that is 48 horizontal and 48 vertical placements, including those that end in the last row or the last column, where a bound that is off by one would show. The three sevens carry different marks, "Ss", "St" and "Sd", which pins down that the symbol alone decides and the mark does not. The filler is painted again before each placement, so no seven is left over from the one before.

The negative test covers shapes that a wrong index could mistake for a run: two sevens, a gap and a third seven; a corner; a diagonal; and two sevens at the end of one row followed by one at the start of the next. For the last, cells (2, 6), (2, 7) and (3, 0) must give an empty string, since a row does not continue into the next one. Each expectation also prints the name of its shape, because all of them share the same loop.

The hole test takes the tile pointer out of one grid cell, reads the description, and puts the pointer back before the level goes out of scope. No frame is stepped in between, so the game's own code never sees the gap. Afterwards it expects an empty string again, which confirms that the hole was the only fault.

All three tests step one frame first, because the board is settled within the level start and the many-seeds test already relies on the grid being eight rows at that point. They paint and read without stepping further, so the opening's routines cannot change the board under them. Since the helper now returns `std::string` and builds it with `std::to_string`, I include `<string>` directly instead of relying on the fixture to bring it in.

@@ -1,25 +1,35 @@
 // The level's opening over many seeds: a settled board, every cell filled
-// and placed, the board in place, the first strip chosen.
+// and placed, the board in place, the first strip chosen. The check for a
+// sound board is tried on painted boards too.
+#include <string>
+
 #include "level/level_fixture.h"
 #include "scenes/level/level_values.h"
 
 namespace level_test {
 namespace {
 
-// True if the grid holds three equal symbols in a row or a column.
-bool HasRun() {
+// What is wrong with the grid, and where: the first cell without a tile, else
+// the first three equal symbols in a row or a column. Empty if it is sound.
+std::string BoardFault() {
     auto& grid = game::GridGen::grid;
     // The analyzer cannot see the scene fill the grid it reads here.
     auto sym = [&](int r, int c) {
         return grid[r][c]->Get<game::SlotTracker>()->firstsymbol;  // NOLINT(clang-analyzer-core.CallAndMessage)
     };
     int rows = static_cast<int>(grid.size()), cols = static_cast<int>(grid[0].size());
+    // Every cell first: the search for runs reads ahead of the cell it is at.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!grid[r][c]) return "no tile at row " + std::to_string(r) + ", column " + std::to_string(c);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (c + 2 < cols && sym(r, c) == sym(r, c + 1) && sym(r, c) == sym(r, c + 2)) return true;
-            if (r + 2 < rows && sym(r, c) == sym(r + 1, c) && sym(r, c) == sym(r + 2, c)) return true;
+            if (c + 2 < cols && sym(r, c) == sym(r, c + 1) && sym(r, c) == sym(r, c + 2))
+                return "run in row " + std::to_string(r) + " from column " + std::to_string(c);
+            if (r + 2 < rows && sym(r, c) == sym(r + 1, c) && sym(r, c) == sym(r + 2, c))
+                return "run in column " + std::to_string(c) + " from row " + std::to_string(r);
         }
-    return false;
+    return "";
 }
 
 TEST(LevelOpening, ManySeedsSettleShowAndPlaceTheBoard) {
@@ -28,7 +38,7 @@
         Level L(seed);
         L.Step();  // the first frame: the board is settled within the level start
         ASSERT_EQ(game::GridGen::grid.size(), 8u);
-        EXPECT_FALSE(HasRun());
+        EXPECT_EQ(BoardFault(), "");
         EXPECT_TRUE(L.Cell(0, 0)->Get<eng::SpriteRenderer>()->visible);
         EXPECT_FALSE(L.g->startnomatches);
 
@@ -37,7 +47,7 @@
         EXPECT_EQ(L.g->gameObject().position(), (eng::Vec3{0, 0, 0}));
         EXPECT_FLOAT_EQ(game::GridGen::gridstartxother, -3.5f);
         EXPECT_FLOAT_EQ(game::GridGen::gridstartyother, 3.5f);
-        EXPECT_FALSE(HasRun());
+        EXPECT_EQ(BoardFault(), "");
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 auto* t = L.Cell(r, c);
@@ -60,6 +70,62 @@
         EXPECT_EQ(L.tracker->won, 0);
         EXPECT_TRUE(L.e.scene().FindWithTag("Coin").empty());
     }
+}
+
+// The filler has no run and no sevens, so three sevens in line are the only
+// run of the board. Their marks differ: the symbol alone makes a run.
+TEST(LevelOpening, BoardCheckNamesARunWhereverItStands) {
+    Level L(7);
+    L.Step();
+    L.PaintFiller();
+    ASSERT_EQ(BoardFault(), "");
+    const char* sevens[] = {"Ss", "St", "Sd"};
+    for (int r = 0; r < L.g->sizey; ++r)
+        for (int c = 0; c < L.g->sizex; ++c) {
+            if (c + 2 < L.g->sizex) {
+                L.PaintFiller();
+                for (int i = 0; i < 3; ++i) L.Paint(r, c + i, sevens[i]);
+                EXPECT_EQ(BoardFault(), "run in row " + std::to_string(r) + " from column " + std::to_string(c));
+            }
+            if (r + 2 < L.g->sizey) {
+                L.PaintFiller();
+                for (int i = 0; i < 3; ++i) L.Paint(r + i, c, sevens[i]);
+                EXPECT_EQ(BoardFault(), "run in column " + std::to_string(c) + " from row " + std::to_string(r));
+            }
+        }
+}
+
+TEST(LevelOpening, BoardCheckPassesSevensOutOfLine) {
+    struct Miss {
+        const char* what;
+        int cells[3][2];  // row, column
+    };
+    const Miss misses[] = {
+        {"a gap in a row", {{4, 2}, {4, 3}, {4, 5}}},
+        {"a gap in a column", {{2, 4}, {3, 4}, {5, 4}}},
+        {"a corner", {{1, 1}, {1, 2}, {2, 1}}},
+        {"a diagonal", {{0, 0}, {1, 1}, {2, 2}}},
+        {"the end of a row and the start of the next", {{2, 6}, {2, 7}, {3, 0}}},
+    };
+    Level L(7);
+    L.Step();
+    for (auto& m : misses) {
+        L.PaintFiller();
+        for (auto& cell : m.cells) L.Paint(cell[0], cell[1], "Ss");
+        EXPECT_EQ(BoardFault(), "") << m.what;
+    }
+}
+
+TEST(LevelOpening, BoardCheckNamesACellWithoutATile) {
+    Level L(7);
+    L.Step();
+    L.PaintFiller();
+    auto& cell = game::GridGen::grid[3][4];
+    auto tile = cell;
+    cell = nullptr;
+    EXPECT_EQ(BoardFault(), "no tile at row 3, column 4");
+    cell = tile;  // back before the level ends
+    EXPECT_EQ(BoardFault(), "");
 }
 
 TEST(LevelOpening, PanelsBannersAndMedalsAtRest) {
